Scrolling up through a large lazy recordset is slow. After a jump to the last record, each step back runs a statement for a single row, because a read only looks at later rows. Moving up should read unread rows above in chunks too, while reading downwards works as it does today. It is acceptable that rows above are then read earlier than they are shown.

`fetch` builds its list in `want` by starting at the asked bookmark and counting upwards. It skips rows whose `storedRows` entry is already set and stops at `kFetchChunk`, which is 200, or at the end of the result. That suits a reader going down. For a reader going up, every row the chunk adds lies on the side that the reader is leaving, and next to the end there are no such rows at all.

Take 100,000 rows where the tail is unread. Asking for bookmark 99999 makes the loop collect that one row. Asking for 99998 then skips 99999 and again collects one row, so 200 steps up from the last record cost 200 statements. In the middle the waste looks different. With 50000 to 50199 read, a view that moves up 30 rows asks for 49970. The loop collects 49970 to 49999, skips the read block and takes 50200 to 50369, so the 30 rows above that will be missing on the next move up.

I could guess a direction from the neighbours of the bookmark and run the loop one way or the other. That handles single steps, but not the second case: there the row after 49970 is unread, so the guess says downwards. Remembering the last bookmark asked for would need new state in `RecordsetData`, which is more than this needs. Instead I choose the rows in an order of preference within the same limit: the unread run that starts at the bookmark, then the unread run directly before it, then unread rows further on past the ones already read. The first request above then takes 99999 down to 99800 in one statement, and the request for 49970 takes 49970 to 49999 plus 49969 down to 49800.

The third step keeps reading downwards as it is. When the row before the bookmark is already read, or the bookmark is 0, the second step adds nothing, and the selection equals today's, including the jump over an isolated row that was read earlier. Opening a smaller result whole probably calls `fetch` from the first unread bookmark in steps of the chunk size, which falls under this case, though that still has to be checked. The choice is independent of the SQL, so I put it in a small function of its own, and `fetch` fills `byKey` from the result. The order of `want` does not matter to `byKey`, which maps each key to its bookmark.

One effect is visible to callers: rows above the requested one are now kept from that moment, so a change another workstation makes to them afterwards is no longer picked up on first display. Rows below already behave like this. A test should lower the threshold, read the last row of a result longer than 200 rows, and check that the values going up are right. It can show the chunk by changing a row just above through a second connection after that first read, and expecting the earlier value.

@@ -44,6 +44,23 @@
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) != SQLITE_OK || sqlite3_step(st.stmt) != SQLITE_ROW)
     return -1;
   return sqlite3_column_type(st.stmt, 0) == SQLITE_NULL ? 0 : sqlite3_column_int64(st.stmt, 0);
+}
+
+// The bookmarks one fetch reads, a chunk at most: the one asked for with the unread ones
+// right after it, then the unread ones right before it (a reader moving up, from the last
+// record or from rows read already), then those further on, past the rows read already.
+std::vector<qint64> bookmarksToFetch(const std::vector<const char*>& storedRows, qint64 bookmark) {
+  const qint64 n = static_cast<qint64>(storedRows.size());
+  std::vector<qint64> want;
+  const auto room = [&want] { return static_cast<int>(want.size()) < kFetchChunk; };
+  const auto unread = [&storedRows](qint64 b) { return storedRows[static_cast<size_t>(b)] == nullptr; };
+  qint64 after = bookmark;
+  for (; after < n && room() && unread(after); ++after) want.push_back(after);
+  for (qint64 before = bookmark - 1; before >= 0 && room() && unread(before); --before) want.push_back(before);
+  for (; after < n && room(); ++after) {
+    if (unread(after)) want.push_back(after);
+  }
+  return want;
 }
 
 }  // namespace
@@ -140,18 +157,14 @@
   return ok;
 }
 
-// Reads the row of a bookmark with the unread ones after it (a screen's worth), by their
-// keys, each in a short statement of its own. A row deleted meanwhile reads as Nulls.
+// Reads the row of a bookmark with unread ones around it (a chunk, see bookmarksToFetch),
+// by their keys, each chunk in a short statement of its own. A row deleted meanwhile reads
+// as Nulls.
 bool RecordsetData::fetch(qint64 bookmark) const {
   if (!lazy || conn == nullptr) return false;
-  std::vector<qint64> want;
+  const std::vector<qint64> want = bookmarksToFetch(storedRows, bookmark);
   QHash<qint64, qint64> byKey;
-  const qint64 n = static_cast<qint64>(storedRows.size());
-  for (qint64 b = bookmark; b < n && static_cast<int>(want.size()) < kFetchChunk; ++b) {
-    if (storedRows[static_cast<size_t>(b)] != nullptr) continue;
-    want.push_back(b);
-    byKey.insert(keys[static_cast<size_t>(b)], b);
-  }
+  for (qint64 b : want) byKey.insert(keys[static_cast<size_t>(b)], b);
   QStringList cols, marks;
   for (const ColumnInfo& c : columns) cols << bracket(c.origin);
   QVariantList values;
